The reliability suite kills a child that sells, pays, backs up or takes returns, but never one that is restoring a backup. A restore replaces the shop's whole file, so an interruption there could cost the most, and its all-or-nothing promise goes untested. Kill a process at random moments while it restores two different backups in turn. After each kill the file must pass the usual checks and hold exactly the items, sold lines and sales of one backup or the other. It must still accept a restore afterwards. The number of kills should be settable through PEMVIX_RESTORE_KILLS, 20 by default.

The class has two slots, survivesKills and twoCopiesAtOnce. The first starts a child running the workload, waits for its first output, sleeps between 20 and 299 milliseconds and sends SIGKILL. Neither slot restores anything, and the only child mode that main knows is --workload. So a process that dies in the middle of a restore is a case the suite never produces.

That case matters because of what restoreDatabase does. As I know it from the program's backup interface, it replaces every page of the live database with the backup's through SQLite's online backup, and it promises all or nothing. A failed sale risks one sale, whereas a half-written restore risks the whole file. The promise should carry over to a killed process, because SQLite should roll an unfinished transaction back at the next open, but only a real kill tests that.

The child needs a mode of its own. The workload's focus values cover the mixed day, payments, backups and returns, and they belong to another file, so I do not want to stretch them. A small --restore mode in this program's main is enough: it takes the database, the state file and the backups, and it restores the backups in turn as fast as it can. I give the loop a high upper bound so that an orphaned child does eventually end.

Two alternating backups make a much stronger test than one. With a single backup restored over itself, a kill that loses or mixes pages could go unnoticed, since old and new pages would mostly agree. With two different shops, any file that is neither one nor the other gives itself away. The test therefore needs an exact comparison, not just the general invariants, which an unexpected but self-consistent shop could satisfy.

For that comparison I read tblStocks, tblSold and tblSales in rowid order and keep the rows as they are. The online backup copies pages, so rowids and values come through unchanged and plain equality is right. A query that fails leaves a closed recordset, which would read as no rows, so the reader checks State() and reports failure instead of returning a short list that might match by accident.

The two shops come from the workload itself. I run 40 operations with the Payments focus and take a backup, then run another 40 with a different seed and take a second one. Each backup's expected rows are read from the live database right after its backup, while no other process is writing. Payments should add sales and lower stock, so the two sets of rows should differ. The test asserts that they do, because two identical backups would make every later comparison empty.

Starting, waiting, sleeping, killing and reading the mark are now written out inside survivesKills. The new test needs the same sequence, so I move it into one helper that returns the mark, or nothing together with a reason. The timing stays as it is: the wait of 20000 milliseconds for the first output, the random sleep, and the 10000 milliseconds allowed for the child to finish.

The shared helper also lets me tighten one weak spot. The present code calls kill with child.processId() without asking whether the child is still running. If Qt has already noticed that the child ended, processId() is 0, and kill(0, SIGKILL) hits the caller's whole process group, which includes the test. In the helper the signal goes out only when the state is QProcess::Running, and a child that ended by itself is reported as a failure. A restore child that gives up with exit code 1 before the kill therefore fails the test instead of counting as a survived kill.

This stricter rule applies to survivesKills too. Its children are asked for 1000000 operations, so none should finish within the roughly 300 milliseconds before the kill, and a child killed by SIGKILL reports QProcess::CrashExit. The meaning of the mark does not change: a state byte of 1 gives a mark of 1 before and after, and an empty or missing file gives Idle.

The restore child writes the same kind of mark, InsideOperation before the call and Idle after it, so the enum needs no new value. The file is opened unbuffered, because a buffered byte would die with the process and the parent would read a stale state. The mark covers the whole restoreDatabase call, including its own check of the backup's tables, so it shows that a kill landed during a restore but not which page was being written. Each backup passes checkBackupFile once before the loop, as restoreDatabase requires, and the child prints its first line only after that, so the random sleep is spent on restores.

Take the arguments --restore, a database, a state file and two backups. With the program name argc is 6. Under the present main the workload condition needs at least 9 arguments, so the call falls through to the test class and QTest receives --restore as an option of its own. Under the new main the same call reaches the restore loop: pass 0 restores the first backup, pass 1 the second, pass 2 the first again.

Now suppose a kill lands during pass 1. The file held the first shop and was on its way to the second. If the restore had not been committed, the next open should give the first shop's rows; if it had, the second's. Both are in the list of expected shops, so the check passes. A file with the first shop's stock and the second's sales equals neither and fails. The very first child starts from a file that already holds the second shop, so a kill during its pass 0 is covered as well.

After the last kill I restore once more from the parent, choosing the backup whose shop the file does not hold at that point. Restoring the one already there would prove nothing. This shows that no leftover of a killed restore blocks the next one, and that the connection reads the restored rows at once.

The count of kills follows the existing envInt pattern, with 20 as the default to keep the suite's running time modest. At least one kill has to land inside a restore, the same kind of guard survivesKills has for its operations. The child does almost nothing but restore, so missing it 20 times is very unlikely, though a run set to a single kill could in principle miss. I compute results before passing them to QVERIFY2 where the message depends on them, because the order in which a macro's arguments are evaluated may differ between Qt versions.

@@ -16,10 +16,15 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kStock = 100000;
+constexpr int kMaxRestores = 100000; // far more than a child manages before it is killed
+
+using ShopRows = QVector<QVector<QVariant>>;
 
 QString makeShop(const QTemporaryDir& dir)
 {
@@ -83,6 +88,71 @@
     return broken;
 }
 
+// The items, sold lines and sales of the open shop; false when they cannot be read.
+bool readShopRows(Database& db, ShopRows* rows)
+{
+    rows->clear();
+    for (const char* table : {"tblStocks", "tblSold", "tblSales"}) {
+        const Recordset read = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        if (read.State() == 0)
+            return false;
+        *rows += read.rows();
+    }
+    return true;
+}
+
+// Starts this program as a child with `args`, waits until it works, lets it run a random
+// while and kills it. The mark it left in the state file, or nothing (and `why`) when it did
+// not start working or was not ended by the kill.
+std::optional<char> killWhileWorking(const QStringList& args, const QString& state, QString* why)
+{
+    QFile::remove(state);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForStarted() || !child.waitForReadyRead(20000)) {
+        *why = QStringLiteral("the child did not start working");
+        return std::nullopt;
+    }
+    QTest::qWait(0);
+    QThread::msleep(20 + QRandomGenerator::global()->bounded(280));
+    if (child.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::CrashExit) {
+        *why = QStringLiteral("the child was not ended by the kill");
+        return std::nullopt;
+    }
+    QFile mark(state);
+    const QByteArray byte = mark.open(QIODevice::ReadOnly) ? mark.read(1) : QByteArray();
+    return byte.isEmpty() ? char(Idle) : byte.at(0);
+}
+
+// The child of survivesKilledRestores: restores the backups in turn over the shop's file as
+// fast as it can, with the state file marked during each restore.
+int runRestores(const QString& dbPath, const QString& statePath, const QStringList& backups)
+{
+    QString error;
+    Database db;
+    QFile state(statePath);
+    bool ok = db.open(dbPath) && state.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (const QString& backup : backups)
+        ok = ok && checkBackupFile(backup, &error);
+    if (ok) {
+        std::puts("restoring");
+        std::fflush(stdout);
+    }
+    for (int i = 0; ok && i < kMaxRestores; ++i) {
+        state.seek(0);
+        state.putChar(InsideOperation);
+        ok = restoreDatabase(db, backups.at(i % backups.size()), &error);
+        state.seek(0);
+        state.putChar(Idle);
+    }
+    if (!ok)
+        qWarning("cannot restore: %s", qPrintable(error + db.lastError()));
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 class tst_Reliability : public QObject
@@ -91,6 +161,7 @@
 
 private slots:
     void survivesKills();
+    void survivesKilledRestores();
     void twoCopiesAtOnce();
 };
 
@@ -114,21 +185,11 @@
     int totalOps = 0;
     for (int k = 0; k < kills; ++k) {
         const auto focus = static_cast<WorkloadFocus>(k % 4);
-        QFile::remove(state);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    workloadArgs(db, state, 1000 + k, 0, 1000000, focus, backups));
-        QVERIFY(child.waitForStarted());
-        // Wait until it works, then let it run a random while before the kill.
-        QVERIFY2(child.waitForReadyRead(20000), "the workload did not start");
-        QTest::qWait(0);
-        QThread::msleep(20 + QRandomGenerator::global()->bounded(280));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
-        QFile mark(state);
-        const QByteArray byte = mark.open(QIODevice::ReadOnly) ? mark.read(1) : QByteArray();
-        const char where = byte.isEmpty() ? char(Idle) : byte.at(0);
+        QString why;
+        const std::optional<char> mark =
+            killWhileWorking(workloadArgs(db, state, 1000 + k, 0, 1000000, focus, backups), state, &why);
+        QVERIFY2(mark.has_value(), qPrintable(why));
+        const char where = *mark;
         insideOperation += where != Idle;
         insidePayment += where == InsidePayment;
         insideBackup += where == InsideBackup;
@@ -150,6 +211,62 @@
         QVERIFY(insideBackup > 0);
         QVERIFY(insideReturn > 0);
     }
+}
+
+// A child restores two backups in turn over the shop's file and is killed at a random moment:
+// the file then holds the shop of one backup or of the other, row for row, and after the last
+// kill it still takes a restore.
+void tst_Reliability::survivesKilledRestores()
+{
+    QTemporaryDir dir;
+    const QString db = makeShop(dir);
+    const QString state = dir.filePath(QStringLiteral("state"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("backups"))));
+    QStringList backups;
+    QVector<ShopRows> shops; // what each backup holds
+    ShopRows rows;
+    QString error;
+    for (const quint32 seed : {21u, 22u}) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    workloadArgs(db, state, seed, 0, 40, WorkloadFocus::Payments));
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitCode(), 0);
+        Database shop;
+        QVERIFY(shop.open(db));
+        backups << dir.filePath(QStringLiteral("backups/shop%1.mdb").arg(seed));
+        const bool stored = backupDatabase(shop, backups.last(), &error);
+        QVERIFY2(stored, qPrintable(error));
+        QVERIFY(readShopRows(shop, &rows));
+        shops << rows;
+    }
+    QVERIFY2(shops.first() != shops.last(), "both backups hold the same shop");
+    const int kills = envInt("PEMVIX_RESTORE_KILLS", 20);
+    int insideRestore = 0;
+    for (int k = 0; k < kills; ++k) {
+        const std::optional<char> mark =
+            killWhileWorking(QStringList{QStringLiteral("--restore"), db, state} + backups, state, &error);
+        QVERIFY2(mark.has_value(), qPrintable(error));
+        insideRestore += *mark == InsideOperation;
+        const QStringList broken = checkShopFile(db, kStock, true);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(broken.join(u'\n'))));
+        Database shop;
+        QVERIFY(shop.open(db));
+        QVERIFY(readShopRows(shop, &rows));
+        QVERIFY2(shops.contains(rows), qPrintable(QStringLiteral("after kill %1: the shop of neither backup").arg(k)));
+    }
+    qInfo("%d kills survived, %d of them inside a restore", kills, insideRestore);
+    QVERIFY(insideRestore > 0);
+    // The backup whose shop the file does not hold now, so the restore has something to change.
+    const int other = rows == shops.first() ? 1 : 0;
+    Database shop;
+    QVERIFY(shop.open(db));
+    const bool restored =
+        checkBackupFile(backups.at(other), &error) && restoreDatabase(shop, backups.at(other), &error);
+    QVERIFY2(restored, qPrintable(error));
+    QVERIFY(readShopRows(shop, &rows));
+    QVERIFY(rows == shops.at(other));
 }
 
 // Two copies sell, register items and employees and add stock in one database at ten
@@ -219,6 +336,14 @@
         const WorkloadStats stats = runWorkload(options);
         return stats.ops > 0 || options.maxOps == 0 ? 0 : 1;
     }
+    if (argc >= 5 && qstrcmp(argv[1], "--restore") == 0) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        QStringList backups;
+        for (int i = 4; i < argc; ++i)
+            backups << QString::fromLocal8Bit(argv[i]);
+        return runRestores(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), backups);
+    }
     QApplication app(argc, argv);
     tst_Reliability test;
     return QTest::qExec(&test, argc, argv);
